The rules that decide which driver tab a path highlights are scattered. Vehicle, rota and profile each have their own helper with a prefix list, tasks is tested inline with a single prefix, and a chain of conditions ties them together. Adding or moving a screen means finding the right form first. The vehicle list also names "/driver/vehicle-status" and "/driver/vehicle-documents", which "/driver/vehicle" already matches. Please bring the prefixes for these four tabs together in one place, in one form, without the two redundant entries. Each path must still highlight the tab it highlights today, with home as the fallback.

Today destinationForPath asks a series of questions in turn. It calls isVehiclePath, then isRotaPath, then tests "/driver/tasks" directly with path.startsWith, then calls isProfilePath, and returns D::home if nothing matches. The three helpers have the same body: each passes path and a literal prefix list to startsWithAny. The only real information in them is which prefixes belong to which tab, yet that information is spread over three functions, one inline test and four return statements.

The cost shows up when somebody changes the routes. To see which tab owns a path, I have to read the chain and then follow it into each helper. To give tasks a second prefix, I would have to either write a fourth helper or extend the inline condition, because tasks does not follow the pattern of the others. None of this is wrong at run time, but the mapping is data, and it is written as control flow.

The vehicle list also holds two entries that can never decide anything. startsWithAny ignores segment ends and returns true at the first match, and "/driver/vehicle" is the first entry. Any path that starts with "/driver/vehicle-status" or "/driver/vehicle-documents" has therefore already matched before those entries are reached. They suggest to a reader that the match stops at a segment boundary, which the comment in startsWithAny explicitly denies. I want to drop both and say in a comment that the shorter prefix covers those screens.

My solution is one table, tabPrefixes(), in which each TabPrefixes entry pairs a destination with its list of prefixes. destinationForPath then loops over the table, returns the destination of the first entry that startsWithAny accepts, and otherwise falls through to the existing D::home return. Tasks becomes an ordinary entry with a list of one. Moving a screen to another tab then means moving one string from one list to another.

I considered adding an isTasksPath helper so that all four tabs look alike. That would fix the inconsistency, but it would add another copy of the same function body and keep the chain of conditions. I also considered a flat table with one prefix and one destination per row. It would repeat D::vehicle fourteen times and D::profile ten times, and the grouping by tab would be harder to see. Grouped entries keep the table short and let startsWithAny keep its loop as it is.

The prefix type needs some care. startsWithAny takes a std::initializer_list today, which is fine for a literal list in a call. Storing a std::initializer_list as a struct member is fragile, because it does not own the array behind it, and that array may be gone by the time the table is read. I therefore store a QList<const char *> in each entry and let startsWithAny take that list by const reference. The string literals themselves live for the whole program, so keeping pointers to them is safe. Nothing else here needs the <initializer_list> include after that, so it goes too.

The table is a function-local static const list, built on first use. That avoids a namespace-scope object with a constructor that runs at program start. The opening comment says that no state is shared apart from the constant tab list, and this would no longer be true, so it has to mention both lists. It should also keep the point that the order of the tab list is what fixes the indexes. The order of the prefix table has no such role: no prefix under one tab begins a prefix under another, so at most one entry can match a given path.

Two examples show that the result holds. For "/driver/vehicle-status" the present code matches "/driver/vehicle" inside isVehiclePath and returns D::vehicle; the new loop matches the same prefix in its first entry and returns D::vehicle. For "/driver/tasks/5" the present code gets false from isVehiclePath and isRotaPath, and then the inline test returns D::tasks. The new loop rejects the vehicle and rota entries and returns D::tasks from the third.

The edge cases depend on the trailing slashes, so I have to carry the strings over exactly. "/driver/check/" must keep its slash, and "/driver/checklist" and "/driver/check-complete" must stay as separate entries. A bare "/driver/check" matches no prefix and gives D::home now and afterwards. The same is true of "/driver/shift" without its slash. An empty path also still reaches the D::home return.

For callers nothing changes. The driver scaffold takes the index from selectedIndexForPath and clamps it to the range of tabs, and the navigation test compares that index for a set of paths. A test should pin down "/driver/vehicle-status" and "/driver/vehicle-documents" as vehicle, because their own entries disappear. It should also cover a path below tasks, and a bare "/driver/check" as home. I still have to check which of these cases the existing test already includes.

@@ -1,16 +1,14 @@
 /*
- * Maps a router path to the driver tab that should be highlighted. Prefix tests sort the path into
- * a destination, and the tab list turns that destination into an index. No state is shared apart
- * from the constant tab list, whose order fixes the indexes.
+ * Maps a router path to the driver tab that should be highlighted. A prefix table sorts the path
+ * into a destination, and the tab list turns that destination into an index. No state is shared
+ * apart from these two constant lists; the order of the tab list fixes the indexes.
  */
 #include "app/driver_primary_navigation.h"
-
-#include <initializer_list>
 
 namespace {
 using D = DriverPrimaryDestination;
 
-bool startsWithAny(const QString &path, std::initializer_list<const char *> prefixes)
+bool startsWithAny(const QString &path, const QList<const char *> &prefixes)
 {
     // The match is case-sensitive and ignores segment ends, so "/driver/rota" also accepts
     // "/driver/rota/7" and "/driver/rotation". An empty path matches none of these prefixes.
@@ -21,31 +19,32 @@
     return false;
 }
 
-bool isVehiclePath(const QString &path)
+// One tab and the path prefixes that select it.
+struct TabPrefixes
 {
-    // The slash ending "/driver/check/" keeps it to paths below check; the checklist and
-    // check-complete screens therefore need entries of their own.
-    return startsWithAny(path,
-                         {"/driver/vehicle", "/driver/vehicle-status", "/driver/checklist",
-                          "/driver/check-complete", "/driver/history", "/driver/report-defect",
-                          "/driver/vehicle-documents", "/driver/fleet-usage", "/driver/mileage",
-                          "/driver/walkaround-tread", "/driver/select-vehicle",
-                          "/driver/port-readings", "/driver/record-readings", "/driver/port-tread",
-                          "/driver/record-tread", "/driver/check/"});
-}
+    DriverPrimaryDestination destination;
+    QList<const char *> prefixes;
+};
 
-bool isRotaPath(const QString &path)
+const QList<TabPrefixes> &tabPrefixes()
 {
-    return startsWithAny(path, {"/driver/rota", "/driver/shift/"});
-}
-
-bool isProfilePath(const QString &path)
-{
-    return startsWithAny(path,
-                         {"/driver/profile", "/driver/documents", "/driver/document/",
-                          "/driver/compliance", "/driver/announcements", "/driver/announcement/",
-                          "/driver/incidents", "/driver/incident/", "/driver/availability",
-                          "/driver/hours"});
+    // "/driver/vehicle" also covers the vehicle-status and vehicle-documents screens. The slash
+    // ending "/driver/check/" keeps it to paths below check; the checklist and check-complete
+    // screens therefore need entries of their own.
+    static const QList<TabPrefixes> list{
+        {D::vehicle,
+         {"/driver/vehicle", "/driver/checklist", "/driver/check-complete", "/driver/check/",
+          "/driver/history", "/driver/report-defect", "/driver/fleet-usage", "/driver/mileage",
+          "/driver/walkaround-tread", "/driver/select-vehicle", "/driver/port-readings",
+          "/driver/record-readings", "/driver/port-tread", "/driver/record-tread"}},
+        {D::rota, {"/driver/rota", "/driver/shift/"}},
+        {D::tasks, {"/driver/tasks"}},
+        {D::profile,
+         {"/driver/profile", "/driver/documents", "/driver/document/", "/driver/compliance",
+          "/driver/announcements", "/driver/announcement/", "/driver/incidents",
+          "/driver/incident/", "/driver/availability", "/driver/hours"}},
+    };
+    return list;
 }
 } // namespace
 
@@ -71,16 +70,12 @@
 
 DriverPrimaryDestination DriverPrimaryNavigation::destinationForPath(const QString &path)
 {
-    // No prefix in one group begins a prefix in another, so the order of these tests does not
+    // No prefix under one tab begins a prefix under another, so the order of the table does not
     // affect the result. A new, shorter prefix could change that.
-    if (isVehiclePath(path))
-        return D::vehicle;
-    if (isRotaPath(path))
-        return D::rota;
-    if (path.startsWith(QLatin1String("/driver/tasks")))
-        return D::tasks;
-    if (isProfilePath(path))
-        return D::profile;
+    for (const TabPrefixes &tab : tabPrefixes()) {
+        if (startsWithAny(path, tab.prefixes))
+            return tab.destination;
+    }
     // Home is the fallback, not a prefix test, because "/driver" begins every other tab's path
     // too.
     return D::home;
